The level meter mixes left and right when the open format has an odd number of channels above one. With three channels, a signal on channels 0 and 2 also shows on the right, although the device's volume word counts both of those channels as left. The meter should assign channels to sides as the volume does.

The fade-in, the meter, the silence scan and the preamp also each carry separate 8-bit and 16-bit arithmetic, which makes such rules easy to get wrong. That sample handling should be defined once, with mono and even-channel levels, fades, scans and preamp results unchanged.

The visible fault is in MeasurePeaks. It walks the block as one flat run of samples and picks the side from the parity of the sample's index in the whole block. That index has the same parity as the channel number only when the channel count is even. With an odd count, each frame starts on the opposite parity from the one before it, so the sides swap on every frame.

Take 16-bit audio with three channels and two frames, where channels 0 and 2 hold 16384 and channel 1 holds 0. The flat sequence is 16384, 0, 16384, 16384, 0, 16384. Today indexes 0, 2 and 4 go to the left and indexes 1, 3 and 5 go to the right. Both maxima become 16384, and both levels come out as 16384 × 100 / 32767, which is 50. The right side should read 0, because channel 1 is silent.

The right rule already exists in the program. The WaveOut contract accepts 1 to 8 channels and says that, with more than two channels, even channels take the left half of the volume word and odd channels take the right half. A meter that pairs channels differently from the volume control is misleading, so I take the side from the channel number within the frame. In the example above, the left then reads 50 and the right reads 0.

Mono needs no separate test inside the loop any more, because its only channel is number 0 and therefore even. The final assignment still copies the left level to the right when there is one channel, so a mono meter moves on both sides as it does now. For stereo and any other even count, the channel number and the flat index always agree in parity, so those levels stay the same.

I could repair only the two parity expressions, one in the 8-bit loop and one in the 16-bit loop. That they come in two copies is the deeper problem. FadeIn, ZeroScan and Preamp have the same shape: an 8-bit expression with the 128 offset written out by hand, next to a 16-bit expression that goes through Sample16 or Store16. Each rule about samples has to be stated twice, and the two statements can drift apart. I prefer to remove that duplication while I am changing the meter.

The common ground is that both formats are signed values around zero once the 8-bit offset is gone. I describe each format with a small struct, Pcm8 and Pcm16, holding its byte width, its range, the largest magnitude that counts as silence, and a Load and a Store. The arithmetic for gain, peaks and silence then has one form. The structs belong in the anonymous namespace, since nothing outside this source file needs them and no declaration elsewhere has to change.

To select the struct I add a helper, WithSamples, which calls a generic lambda with Pcm8 for 8 bits and Pcm16 for 16 bits. For any other width it calls nothing. That last point matters for Preamp, which is a public static function and today leaves the data alone when bits is neither 8 nor 16. A plain else branch would quietly change that. Virtual functions would also work, but they would put an indirect call on every sample for no benefit.

Template lambdas need C++20. The rest of the program already depends on that version, since the interlocked operations are built on std::atomic_ref, so this does not raise the language requirement.

For Preamp, the saturation has to give identical bytes. Today the 8-bit path adds 128 and then clamps to 0..255, while the new path clamps the centred value to -128..127 and lets Store add the 128. These are the same bounds shifted by 128. With a gain of 384, the 8-bit sample 200 is 72 when centred, becomes 108, and is stored as 236 either way. With a gain of 512, it reaches 144, which is clamped to 127 and stored as 255, and today's 272 is clamped to 255 as well. The product stays in int64_t, so large gains behave as before. An odd trailing byte in 16-bit data is still left untouched, because the loop requires a whole sample to remain.

For the fade, both widths already compute the gain times the centred sample, shifted right by 16. At a gain of 32768 the 8-bit sample 200 gives 72 × 32768 >> 16, which is 36, and is stored as 164 under both forms. I keep the frame loop and the handling of m_fadeFrames and m_fadeGain as they are, and choose the format once per frame instead of once per sample. The gain must still be constant across all channels of a frame, and it is, because it advances only after the channel loop.

For the silence scan, 8-bit silence is exactly 0x80, which is a magnitude of 0 once centred, and 16-bit silence lies within ±16. A single comparison of the magnitude with kQuiet covers both, so 16 and -16 still count as silent and 17 and -17 do not. Load returns int32_t, so std::abs of -32768 is well defined. The comparison needs the cstdlib header, which I include explicitly. The argument check at the start of ZeroScan stays, so unsupported widths still return 0.

MeasurePeaks now counts whole frames by dividing bytesUsed by m_blockAlign, the same calculation that FadeIn uses. A trailing partial frame would no longer be measured. This should make no difference in practice, because Queue cuts blocks to whole frames and the device buffers are sized in whole frames. The division sits inside the lambda, so it runs only for an 8-bit or 16-bit format, and m_blockAlign is not zero while such a format is open.

The meter keeps its other habits. It takes only positive peaks, starting from zero, and scales by 127 or 32767, which are now the kMax values of the two structs. The player turns this meter on and off through SetMeasuring, and someone used to its readings in stereo should see no difference, so I leave the scale and the positive-only rule alone. The comment above the function has to change, though, because it describes the interleaved-index rule that causes the fault.

The most useful new test queues a three-channel block of at least two frames with measuring on, and expects 50 on the left and 0 on the right for the values above. One frame would not be enough, because the first frame is assigned correctly even today. The same case in 8-bit, and one with the signal only on channel 1, would pin both widths and both sides. For the shared arithmetic, I would check Preamp at both ends of each range, ZeroScan at 16 and 17 with either sign, and a Preamp call with an unsupported width that must leave the data as it is.

@@ -6,13 +6,15 @@
  * buffers, or silence while the ring is empty or paused, and AlwaysOpenDone wakes it for each
  * returned buffer. m_lifecycle serialises open and close, m_deviceLock guards the device, and
  * m_ringLock guards the ring counters, always taken after the device lock. The volume is one word
- * shared by every registered instance.
+ * shared by every registered instance. Sample data of either width is processed as signed values
+ * centred on zero, through Pcm8 and Pcm16.
  */
 #include "engine/output/OutputDevice.h"
 
 #include "platform/Interlocked.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,18 +34,44 @@
 std::mutex devicesMutex;
 std::vector<OutputDevice*> devices;
 
-// memcpy reads the sample at any alignment, in host byte order.
-int16_t Sample16(const uint8_t* at) {
-    int16_t sample;
-    std::memcpy(&sample, at, 2);
-    return sample;
-}
-
-// Truncates to int16, so callers keep the value in range first: Preamp clamps, and the fade gain
-// never exceeds unity.
-void Store16(uint8_t* at, int32_t sample) {
-    const auto value = static_cast<int16_t>(sample);
-    std::memcpy(at, &value, 2);
+// The two sample formats, read and written as signed values centred on zero. kQuiet is the largest
+// magnitude that still counts as silence. Store narrows, so callers keep the value between kMin
+// and kMax first: Preamp clamps, and the fade gain never exceeds unity.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+    static constexpr int32_t kMin = -128;
+    static constexpr int32_t kMax = 127;
+    static constexpr int32_t kQuiet = 0;
+
+    static int32_t Load(const uint8_t* at) { return *at - 128; }
+    static void Store(uint8_t* at, int32_t sample) { *at = static_cast<uint8_t>(sample + 128); }
+};
+
+struct Pcm16 {
+    static constexpr size_t kBytes = 2;
+    static constexpr int32_t kMin = -32768;
+    static constexpr int32_t kMax = 32767;
+    static constexpr int32_t kQuiet = 16;
+
+    // memcpy reads and writes the sample at any alignment, in host byte order.
+    static int32_t Load(const uint8_t* at) {
+        int16_t sample;
+        std::memcpy(&sample, at, kBytes);
+        return sample;
+    }
+    static void Store(uint8_t* at, int32_t sample) {
+        const auto value = static_cast<int16_t>(sample);
+        std::memcpy(at, &value, kBytes);
+    }
+};
+
+// Calls body with the format of that width; any other width calls nothing.
+template <typename Body>
+void WithSamples(int bits, Body body) {
+    if (bits == 8)
+        body(Pcm8{});
+    else if (bits == 16)
+        body(Pcm16{});
 }
 
 } // namespace
@@ -588,15 +616,10 @@
     const size_t frames = block->bytesUsed / static_cast<uint32_t>(m_blockAlign);
     uint8_t* at = block->data;
     for (size_t frame = 0; frame < frames && m_fadeFrames > 0; ++frame) {
-        for (int channel = 0; channel < channels; ++channel) {
-            if (m_format.bits == 8) {
-                *at = static_cast<uint8_t>(((m_fadeGain * (*at - 128)) >> 16) + 128);
-                at += 1;
-            } else {
-                Store16(at, (m_fadeGain * Sample16(at)) >> 16);
-                at += 2;
-            }
-        }
+        WithSamples(m_format.bits, [&]<typename Pcm>(Pcm) {
+            for (int channel = 0; channel < channels; ++channel, at += Pcm::kBytes)
+                Pcm::Store(at, (m_fadeGain * Pcm::Load(at)) >> 16);
+        });
         --m_fadeFrames;
         m_fadeGain += m_fadeStep;
         // Once past unity the ramp ends, even with frames left.
@@ -605,29 +628,24 @@
     }
 }
 
-// Takes only positive peaks. Even-indexed interleaved samples go to the left and odd-indexed ones
-// to the right, and mono copies the left. Example: a 16-bit peak of 16384 gives 16384 × 100 /
-// 32767 = 50.
+// Takes only positive peaks. In each frame the even channels go to the left and the odd ones to
+// the right, as the volume word pairs them, and mono copies the left. Example: a 16-bit peak of
+// 16384 gives 16384 × 100 / 32767 = 50.
 void OutputDevice::MeasurePeaks(const WaveHeader* block) {
     const int channels = m_format.channels;
-    int left = 0, right = 0;
-    if (m_format.bits == 8) {
-        int maxLeft = 128, maxRight = 128;
-        for (uint32_t i = 0; i < block->bytesUsed; ++i) {
-            int& max = i % 2 == 0 || channels == 1 ? maxLeft : maxRight;
-            max = std::max<int>(max, block->data[i]);
-        }
-        left = (maxLeft - 128) * 100 / 127;
-        right = (maxRight - 128) * 100 / 127;
-    } else {
-        int maxLeft = 0, maxRight = 0;
-        for (uint32_t i = 0; i + 1 < block->bytesUsed; i += 2) {
-            int& max = (i / 2) % 2 == 0 || channels == 1 ? maxLeft : maxRight;
-            max = std::max<int>(max, Sample16(block->data + i));
-        }
-        left = maxLeft * 100 / 32767;
-        right = maxRight * 100 / 32767;
-    }
+    int32_t left = 0, right = 0;
+    WithSamples(m_format.bits, [&]<typename Pcm>(Pcm) {
+        const size_t frames = block->bytesUsed / static_cast<uint32_t>(m_blockAlign);
+        const uint8_t* at = block->data;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < channels; ++channel, at += Pcm::kBytes) {
+                int32_t& peak = channel % 2 == 0 ? left : right;
+                peak = std::max(peak, Pcm::Load(at));
+            }
+        }
+        left = left * 100 / Pcm::kMax;
+        right = right * 100 / Pcm::kMax;
+    });
     m_levelLeft = left;
     m_levelRight = channels == 1 ? left : right;
 }
@@ -644,11 +662,12 @@
     const size_t frames = bytes / frameBytes;
     const auto silent = [&](size_t frame) {
         const uint8_t* at = data + frame * frameBytes;
-        for (int channel = 0; channel < channels; ++channel, at += sampleBytes) {
-            if (bits == 8 ? *at != 0x80 : (Sample16(at) < -16 || Sample16(at) > 16))
-                return false;
-        }
-        return true;
+        bool quiet = true;
+        WithSamples(bits, [&]<typename Pcm>(Pcm) {
+            for (int channel = 0; channel < channels; ++channel, at += Pcm::kBytes)
+                quiet = quiet && std::abs(Pcm::Load(at)) <= Pcm::kQuiet;
+        });
+        return quiet;
     };
     size_t count = 0;
     while (count < frames && silent(fromTail ? frames - 1 - count : count))
@@ -661,17 +680,13 @@
 void OutputDevice::Preamp(int bits, uint8_t* data, size_t bytes, int gain) {
     if (gain == 256 || !data)
         return;
-    if (bits == 8) {
-        for (size_t i = 0; i < bytes; ++i) {
-            const int64_t value = ((static_cast<int64_t>(gain) * (data[i] - 128)) >> 8) + 128;
-            data[i] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
-        }
-    } else if (bits == 16) {
-        for (size_t i = 0; i + 1 < bytes; i += 2) {
-            const int64_t value = (static_cast<int64_t>(gain) * Sample16(data + i)) >> 8;
-            Store16(data + i, static_cast<int32_t>(std::clamp<int64_t>(value, -32768, 32767)));
-        }
-    }
+    WithSamples(bits, [&]<typename Pcm>(Pcm) {
+        for (size_t i = 0; i + Pcm::kBytes <= bytes; i += Pcm::kBytes) {
+            const int64_t value = (static_cast<int64_t>(gain) * Pcm::Load(data + i)) >> 8;
+            Pcm::Store(data + i, static_cast<int32_t>(
+                                     std::clamp<int64_t>(value, Pcm::kMin, Pcm::kMax)));
+        }
+    });
 }
 
 void OutputDevice::SetVolume(uint32_t volume) {
